The string command tests check the press-any-key prompt less closely than they should. After the prompt is answered, no check looks at the cursor's row or at a line standing above it, so a stray line end on the console goes unnoticed. For a caller without graphics, only the MORE question is tested. No test answers either prompt from the keyboard in a local run. Please cover these three situations, using both letter keys and Enter at the local keyboard. The existing checks must stay as strict as they are, and the program itself must not change.

The press-any-key test types a key on the simulated line, runs the command, compares the caller's bytes and then looks at the console. The console part is thin. It asks only that row 1 is blank and that the cursor is in column 1. The prompt starts on an otherwise empty screen, so these two facts say little about where the cursor ends up.

Suppose the command erased the prompt on the console and then added a line end there. The cursor would stand at row 2, column 1, and row 1 would still be blank. The present checks pass in that state, because neither of them reads the row. If I first print a line "above", the prompt stands on row 2, and the same fault leaves the cursor on row 3. A check for row 2 then fails as it should, and a check that row 1 still reads "above" catches an erase that reaches too far up.

Printing that line also sends bytes to the caller, so they have to be taken from the simulated line before the key is typed. Otherwise the comparison with the question, the echo and the erasures would start with the wrong text. I call CallerReceived once for that purpose and ignore its result. The byte comparison itself stays as strict as it is: for the letter q it still expects the question, one q and 54 erasures, and for Enter it expects 53 erasures and no echo.

The 53 is written directly into that comparison, with a comment that breaks it down into 25, 7, 7 and 14 characters. The plain caller's test will need the same number, so I want a named constant next to MoreQuestionLength, and the breakdown moves there with it. I prefer a counted constant to measuring the string from PressQuestion, because that string holds colour sequences, and its size is therefore not the number of characters on the screen.

The command word is a small addition in the same place. The test passes "Press" in mixed case, and StringCommand is documented to upper-case the word in place. Checking for "PRESS" afterwards costs one line and pins that promise for a command which otherwise leaves no answer behind.

The plain caller's test speaks of prompts in its name, but it runs only MORE. I add the other prompt after it in the same remote run. With q typed, the expected text is 25 blanks, then "Press [ANY KEY] to continue:q", then 54 erasures, with no colour sequence anywhere. I write the text out instead of stripping the sequences from the ANSI version, so the expectation does not depend on a second piece of code being right. CommandResult must still be "unchanged", which also shows that the N from the preceding question was not written again. Blank row 1 and column 1 confirm that the console was cleared as well.

The third gap is the local run, where the key comes from the keyboard and not from the line. KeyboardPush exists for this and the fixture empties the keyboard before each test, so a new test can queue one key per case. For MORE I take c, n and Enter, with the answers C, N and Y. For the other prompt I take q and Enter, and both must leave the preset "unchanged" in CommandResult. Those are the results the remote cases already expect for the same keys, and the input source should not alter them.

The key has to be queued before the command starts, because the call returns only after an answer. If the prompt failed to see the key, the wait would probably run into the keyboard time-out and end the program, which arrives in the test as an exception. I therefore run the command through RunUntilEnd and expect KitReturned, so such a failure is reported under the name of its case. After the command, no key may be waiting, since the prompt has to use up the one it was given.

The local test uses the same console arrangement, with "above" on row 1 and the prompt on row 2. After every case the line above must be intact, row 2 blank and the cursor at row 2, column 1. I reset the screen for each case, so one failure does not shift the rows of the next. I considered folding these cases into the remote tables, but those compare the bytes a caller receives. A local run has no caller, so a flag for the key's source would make half of each loop conditional.

I leave Enter out of the plain caller's additions, because the task asks for it only at the local keyboard. The comment at the top of the file describes what the prompts are tested for, so it should mention the local keyboard too. Everything called here comes from headers the tests already use, and no new include is needed.

@@ -1,5 +1,6 @@
 // The string commands: the table of text commands, the file test, and the two
-// prompts byte for byte on the caller's side and cell by cell on the console.
+// prompts byte for byte on the caller's side, cell by cell on the console, and
+// answered at the local keyboard.
 #include "door/terminal/local_screen.h"
 #include "door/terminal/string_command.h"
 
@@ -142,6 +143,8 @@
 
 // The question's seven pieces add up to this: 6 + 1 + 6 + 1 + 5 + 1 + 11.
 const int MoreQuestionLength = 31;
+// The other prompt: 25 blanks, 7 up to the bracket, 7 for the key words and 14 after them.
+const int PressQuestionLength = 53;
 
 TEST_F(StringCommandTest, MoreAnswersAndTheirBytes) {
   struct MoreCase {
@@ -232,6 +235,38 @@
   }
 }
 
+// In a local run the key comes from the keyboard and not from the line; the answers and the
+// erased prompt are the same.
+TEST_F(StringCommandTest, PromptsAnsweredAtTheLocalKeyboard) {
+  struct LocalCase {
+    const char* word;
+    std::string key;
+    const char* result;
+  };
+  const std::vector<LocalCase> cases = {
+      {"MORE", "c", "C"},
+      {"MORE", "n", "N"},
+      {"MORE", "\r", "Y"},
+      {"PRESS", "q", "unchanged"},  // this prompt writes no answer
+      {"PRESS", "\r", "unchanged"},
+  };
+  StartLocalRun();
+  for (const LocalCase& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " " + (c.key == "\r" ? "Enter" : c.key));
+    VideoReset();
+    TerminalStart();
+    PrintLine("above", 0, 1, 7);
+    KeyboardPush(c.key);
+    EXPECT_EQ(RunUntilEnd([&] { Run(c.word, ""); }), KitReturned);
+    EXPECT_EQ(DoorInfo.CommandResult, c.result);
+    EXPECT_FALSE(KeyboardKeyWaiting());  // the prompt used the key up
+    EXPECT_EQ(ScreenRowTrimmed(1), "above");
+    EXPECT_EQ(ScreenRowTrimmed(2), "");
+    EXPECT_EQ(VideoCursorRow(), 2);
+    EXPECT_EQ(VideoCursorColumn(), 1);
+  }
+}
+
 TEST_F(StringCommandTest, PressAnyKeyBytesAndResultKept) {
   struct PressCase {
     const char* name;
@@ -249,14 +284,20 @@
     SCOPED_TRACE(c.name);
     VideoReset();
     TerminalStart();
+    PrintLine("above", 0, 1, 7);
+    CallerReceived();  // discards the bytes of the line above
     line.Type(c.typed);
     Run("Press", "");
+    EXPECT_EQ(DoorInfo.CommandWord, "PRESS");
     // AskAnyKey writes no answer, so the text preset by Run is still there.
     EXPECT_EQ(DoorInfo.CommandResult, "unchanged");
-    // The prompt is 53 characters long: 25 blanks, 7 up to the bracket, 7 for the key words and 14
-    // after them. An echoed key makes it 54.
-    EXPECT_EQ(CallerReceived(), question + c.echoed + Erasures(53 + static_cast<int>(c.echoed.size())));
-    EXPECT_EQ(ScreenRowTrimmed(1), "");
+    // An echoed key is erased along with the prompt.
+    const int shown = PressQuestionLength + static_cast<int>(c.echoed.size());
+    EXPECT_EQ(CallerReceived(), question + c.echoed + Erasures(shown));
+    // On the console the cursor stays on the prompt's own line.
+    EXPECT_EQ(ScreenRowTrimmed(1), "above");
+    EXPECT_EQ(ScreenRowTrimmed(2), "");
+    EXPECT_EQ(VideoCursorRow(), 2);
     EXPECT_EQ(VideoCursorColumn(), 1);
   }
 }
@@ -269,6 +310,13 @@
   // Without graphics the pieces arrive as one plain text, yet the erasing is the same: 31
   // characters of question and the echoed n.
   EXPECT_EQ(CallerReceived(), "More [Y]es, [N]o, [C]ontinous? n" + Erasures(32));
+  line.Type("q");
+  Run("PRESS", "");
+  EXPECT_EQ(DoorInfo.CommandResult, "unchanged");
+  EXPECT_EQ(CallerReceived(), std::string(25, ' ') + "Press [ANY KEY] to continue:q" +
+                                  Erasures(PressQuestionLength + 1));
+  EXPECT_EQ(ScreenRowTrimmed(1), "");
+  EXPECT_EQ(VideoCursorColumn(), 1);
 }
 
 }  // namespace
